The size and the duration in the closing line of an export are each formatted with their own buffer and snprintf call, and the size repeats that call for every unit. State this formatting once, so the two texts cannot drift apart, with their wording unchanged.

size_text and seconds_text both declare a 32-character array, print a decimal number and a unit into it, and return it as a string. size_text also repeats the whole snprintf call in three branches, where the only differences are the divisor, the number of decimals and the unit. The real decision, which unit applies below which limit, is buried under buffer arguments, and a change to the buffer or the spacing has to be made in both functions.

I put the shared step in a small helper, measure_text, that takes the value, the number of decimals and the unit. size_text then becomes a chain of early returns, one per unit, and seconds_text a single return that picks the decimals. I could pass the format string itself to the helper, but then the compiler could no longer check the format against its arguments. A fixed "%.*f %s" keeps that check. Merging size_text and seconds_text would be wrong, because their thresholds and precision follow different rules.

The results stay the same. For 1500 bytes, the present code prints 1.5 with "%.1f kB" and gives "1.5 kB"; the new code passes 1.5, one decimal and "kB", and gives the same text. For 12.34 seconds, both give "12.3 s", and for 9.5 seconds both give "9.50 s". Counts below 1000 bytes still return before any decimal formatting, so "1 byte" keeps its singular.

The limits compare the unrounded value, and I keep that: 999999 bytes reads "1000.0 kB" before and after, and 9.999 seconds reads "10.00 s". A test should pin sizes on both sides of 1000, 1e6 and 1e9 bytes, and durations on both sides of 10 seconds. Both functions return the same strings for the same arguments, so whatever builds the closing line from them needs no change.

@@ -62,25 +62,25 @@
     return static_cast<uintmax_t>(status.st_size);
 }
 
+// A number with its unit: 1.5 with one decimal and "kB" gives "1.5 kB".
+std::string measure_text(double value, int decimals, const char* unit) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.*f %s", decimals, value, unit);
+    return text.data();
+}
+
 // Units are decimal: 1500 gives "1.5 kB" and 2345678 gives "2.35 MB".
 std::string size_text(uintmax_t bytes) {
     if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
     const auto value = static_cast<double>(bytes);
-    std::array<char, 32> text{};
-    if (value < 1e6)
-        std::snprintf(text.data(), text.size(), "%.1f kB", value / 1e3);
-    else if (value < 1e9)
-        std::snprintf(text.data(), text.size(), "%.2f MB", value / 1e6);
-    else
-        std::snprintf(text.data(), text.size(), "%.2f GB", value / 1e9);
-    return text.data();
+    if (value < 1e6) return measure_text(value / 1e3, 1, "kB");
+    if (value < 1e9) return measure_text(value / 1e6, 2, "MB");
+    return measure_text(value / 1e9, 2, "GB");
 }
 
 // Short times get a second decimal: 9.5 gives "9.50 s", 12.34 gives "12.3 s".
 std::string seconds_text(double seconds) {
-    std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), seconds < 10 ? "%.2f s" : "%.1f s", seconds);
-    return text.data();
+    return measure_text(seconds, seconds < 10 ? 2 : 1, "s");
 }
 
 // Whether the target is standard error itself (by a name such as /dev/stderr, or standard
